The `sleep` and `usleep` stand-ins of the token fuzz targets are meant to cut out the driver's pauses between retries and leave the fuzzer's own threads waiting for real. Today a live `NoWaits` guard cancels the waits of every thread in the process, so a background thread that polls with `sleep` spins while an input runs. The guard should affect just the thread that created it. In addition, a real `sleep` that a signal interrupts returns 0, as if it had finished; it should return the seconds left, counting a started second as a whole one.

The comment above `usleep` makes a promise that the code does not keep. It says that the driver's pauses are skipped while real waits elsewhere, in the fuzzer's own threads, stay real. The only thing that `usleep` and `sleep` look at, however, is `g_noWaits`, which is a plain `int` at namespace scope. The `NoWaits` constructor increments it and the destructor decrements it, so the count belongs to the whole process and not to the code that asked for it.

The two functions replace the C library's versions for everything linked into the fuzz binary, including the fuzzer's runtime. That runtime probably keeps a background thread that wakes about once a second to check memory use, and it probably waits with `sleep`. While an input runs under a guard, that thread's wait returns at once, and a loop built around it turns into a busy loop. This costs processor time exactly when the target is being exercised.

Take one concrete case: the main thread holds one guard, and a second thread calls `sleep(1)`. Under the present lines `g_noWaits` is 1 for both threads, so the second thread gets 0 back immediately and calls again. If the count is kept per thread, the second thread sees 0 and its request of `{1, 0}` goes to `nanosleep`. The main thread still sees 1, and its own `sleep(1)` still returns 0 at once.

There is also a plain data race here. One thread increments and decrements `g_noWaits` while another may be reading it, with no synchronisation between them, which is undefined behaviour in C++. Making the counter atomic would remove the race, but the background thread would then read the wrong answer reliably instead of unreliably. The fault is the scope of the counter, so that is what I want to change.

A `thread_local` counter settles both points. Each thread has its own count that starts at 0, a guard changes the count of the thread that constructs it, and no other thread ever touches that variable. Nested guards keep working because it is still a count and not a flag. I will rename it to `t_noWaits`, because the `g_` prefix would suggest that it is shared like its neighbours. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered storing the identity of the guard's thread and comparing it inside the wait functions. That needs a second variable, which would again be shared between threads and need synchronisation, and it raises the question of what two guards on two threads should mean. The per-thread count has a natural answer for that case: each guard serves its own thread.

The second fault sits in the real path of `sleep`. It calls `nanosleep`, ignores the result, passes `nullptr` for the remaining time and then returns 0. The standard contract of `sleep` is that it returns the unslept seconds when a signal handler ends it early. A fuzzer probably uses a timer signal to enforce its time limit, so an interrupted wait is a realistic event. Once the waits on other threads are real again, it matters that they also report honestly.

For example, suppose an unguarded `sleep(5)` is interrupted after 1.7 seconds. Today the caller gets 0 and believes that five seconds have passed. With the remainder kept, `nanosleep` leaves 3 seconds and 300000000 nanoseconds, and the function returns 4. I round a started second up because rounding down would turn a remainder of 0.3 seconds into 0, which again reads as a completed wait. Rounding up cannot exceed the request, since a nonzero nanosecond part means that the whole seconds left are already below it.

Retrying inside `sleep` until the full time has passed would be the other option, but it would hide the signal from a caller that expects to wake up. `usleep` already returns the result of `nanosleep`, so an interrupted call gives -1 with `errno` set, and that stays. Its split into seconds and nanoseconds stays too: 2500000 microseconds is still 2 seconds and 500000000 nanoseconds. Both functions then need the same decision about whether to wait at all, so I will put it in one small helper that works on a `timespec` and leaves the remaining time in it. `nanosleep` allows the same object for the request and the remainder.

One consequence needs checking. If the driver paused on a thread that it starts itself, a guard on the main thread would no longer cover that pause. The driver's retry loops probably run on the thread that calls into it, in which case the fuzz targets behave as before. The header's sentence that the waits return at once while the guard lives holds for the guard's own thread, and I will state that limit in the comments here.

A test should pin down three things. With a guard held, `sleep(1)` and `usleep` on the same thread return 0 without delay, also after an inner guard has ended. With that guard still held, a `sleep(1)` on a second thread takes about a second. Without a guard, a `sleep` interrupted by a handled signal returns a nonzero number no larger than its argument. The last two depend on the clock, so their time bounds should be generous.

@@ -1,5 +1,7 @@
 // Definitions of the USB library calls that the token driver makes; the fuzz binaries link these instead of
 // the real library's, so no device and no kernel driver is ever reached.
+// sleep and usleep are defined here too, and for the whole program: the fuzzer's runtime gets them as well as
+// the driver. They skip the wait only on a thread that holds a NoWaits guard.
 #include "fake_usb.h"
 
 #include <time.h>
@@ -18,10 +20,28 @@
 uint32_t g_writes = 0;
 uint32_t g_failWrite = 0;
 int g_failResult = 0;
-int g_noWaits = 0;
 char g_handle[16];
 
+// Live NoWaits guards of this thread. Each thread has its own count, so a guard around the driver's calls does
+// not reach the fuzzer's background threads.
+thread_local int t_noWaits = 0;
+
 constexpr int kErrors[16] = {-16, -6, -32, -19, -75, -110, -5, 0, -32, -6, 0, -110, -19, -16, -75, -1};
+
+// Waits for the time in *ts, or not at all while this thread holds a guard. Returns 0 when the wait is done or
+// skipped. When a signal ends it early, returns -1 with errno set, and *ts holds the time that is left.
+int Wait(struct timespec* ts) {
+    if (t_noWaits != 0) return 0;
+    return nanosleep(ts, ts);
+}
+
+// The time left in whole seconds, as sleep reports it. A started second counts as one, so that a rest of less
+// than a second does not look like a finished wait.
+unsigned int SecondsLeft(const struct timespec& left) {
+    unsigned int seconds = static_cast<unsigned int>(left.tv_sec);
+    if (left.tv_nsec > 0) ++seconds;
+    return seconds;
+}
 
 }  // namespace
 
@@ -42,8 +62,9 @@
     g_failResult = result;
 }
 
-NoWaits::NoWaits() { ++g_noWaits; }
-NoWaits::~NoWaits() { --g_noWaits; }
+// A guard counts for the thread that creates it, and must end on that same thread.
+NoWaits::NoWaits() { ++t_noWaits; }
+NoWaits::~NoWaits() { --t_noWaits; }
 
 usb_dev_handle* Handle() { return reinterpret_cast<usb_dev_handle*>(g_handle); }
 uint32_t Reads() { return g_reads; }
@@ -85,18 +106,18 @@
 int usb_close(usb_dev_handle*) { return 0; }
 usb_dev_handle* usb_open(struct usb_device*) { return nullptr; }
 
-// The driver's pauses between retries; real waits elsewhere (the fuzzer's own threads) stay real.
+// The driver's pauses between retries, skipped on the thread that holds a guard. Waits on other threads (the
+// fuzzer's own) stay real, also while an input runs.
 int usleep(useconds_t us) {
-    if (g_noWaits) return 0;
     struct timespec ts = {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-    return nanosleep(&ts, nullptr);
+    return Wait(&ts);
 }
 
+// Like the C library's sleep, returns the seconds that are left when a signal ends the wait early.
 unsigned int sleep(unsigned int s) {
-    if (g_noWaits) return 0;
     struct timespec ts = {static_cast<time_t>(s), 0};
-    nanosleep(&ts, nullptr);
-    return 0;
+    if (Wait(&ts) == 0) return 0;
+    return SecondsLeft(ts);
 }
 
 }  // extern "C"
